When a set of assignments is too big for one telegram, ksym writes the variables singly. If one of them is too big for any telegram on that station, this is noticed only when its turn comes, after the variables before it have already been written. The controller is then left with half of the new values because of an argument that could never have worked. Such a variable should be refused with its usual reason and exit code before anything is sent, even if the controller would have refused an earlier one. Sets whose variables each fit should be written as today.

WriteAssignments starts with one WriteOnce for all assignments. If KSymWriteVars returns 0 for more than one item and the recorded code is KSYM_ERR_TOO_BIG_WRITE or KSYM_ERR_MULTI_TELEGRAM, WriteOnce sets tooBig and returns kExitOk. WriteAssignments takes that as a sign that the block size holds the variables only one by one, and goes straight into the loop that writes each of them alone.

That conclusion is too strong. KSYM_ERR_TOO_BIG_WRITE is documented as "a variable (or the list) does not fit one write", so the same code covers a list that merely needs splitting and a list with one member that fits no telegram at all. Splitting helps in the first case only. In the second case the loop writes the leading variables, reaches the oversized one, and only then gets the refusal, because a single item no longer satisfies items.size() > 1 and falls through to DescribeRefusedDefinition.

This also breaks what WriteAssignments promises its callers: a variable the library refuses is supposed to be reported before anything is sent. The write verb, the serve worker, the watch hub and the publisher all parse the values first and then rely on this function. A partial write is sometimes unavoidable, for example when the controller refuses the third variable. Here it is avoidable, because whether a variable fits is known to the library without asking the controller.

Take three assignments, %MW4, %MW6 and a data block symbol larger than the block size, which I call Recipe. Today the joint attempt fails with code 32, tooBig becomes true, and the loop writes %MW4 and %MW6. The write at index 2 fails, and the reason for Recipe is followed by "; the 2 variables before it were written". The user has mistyped or misjudged one argument, and two values in the controller have changed. With the change, Recipe is found before the loop begins, the reason stands without that suffix, and %MW4 and %MW6 keep their old values.

The check I want is the library's own definition step. KSymDefineVarList with a single name fails with KSYM_ERR_TOO_BIG_READ or KSYM_ERR_TOO_BIG_WRITE when the variable is too big for the block size, and it is the step KSymWriteVars goes through anyway. A helper, CheckEachAlone, defines each variable in a list of its own, deletes that list at once with KSymDeleteVarList, and stops at the first null result. Deleting a list ends a read in progress on the channel, but KSymWriteVars also deletes the list it defines, so the single writes in the loop already have that effect and the check adds no new hazard.

I considered comparing shape.size with the station's block size instead. That would mean repeating the library's knowledge of telegram headers and of the limit that applies when a block size is passed at open, and the two would drift apart. I also considered handing the whole list to DescribeRefusedDefinition when tooBig is set. That function explains a definition that is known to have been refused, though, and what it returns for a list whose variables are all fine alone is not something I want to depend on. Asking the library about each variable gives a plain yes or no.

The check needs the same translation from library code to reason that WriteOnce contains now: the four definition codes go to DescribeRefusedDefinition, and everything else becomes "the write could not be sent: " plus LastErrorText with kExitExchangeFailed. Copying that block would invite the two to diverge, so I move it into DescribeUnsent, and both places call it. WriteOnce passes the code it has already read. The order matters slightly, since LastErrorText looks at the last failure, so DescribeUnsent has to run before any other library call. In both places it follows directly on the failing call and the read of its code.

The check runs only when tooBig is set. If the joint write goes through, or fails for another reason such as an unknown name, the path is as before and costs nothing extra. On the split path there is one additional definition per variable, which is small beside a telegram and a wait for the reply for each of them.

For a set that really only needs splitting, the result stays the same. Suppose two text variables each fit a telegram but not together. The joint attempt sets tooBig, both definitions succeed, and the loop writes them in order. If the controller refuses the second, the reason is still "the controller refused the write" with the name in parentheses, followed by "; the 1 variable before it was written". That suffix remains useful, because a refusal by the controller cannot be foreseen by defining a list.

One consequence is visible to callers beyond the missing partial write. If the controller would refuse the first variable and a later one is oversized, today the call returns kExitRefused for the first. Afterwards it returns the exit code for the oversized variable, probably kExitBadArgument, and the controller is never asked. I think that is the right order: a malformed request should be rejected before the station's opinion matters. With two variables that cannot be defined, the first in the user's order is the one reported.

Running out of memory while a one-variable list is being defined is the odd case. The code is then KSYM_ERR_NO_MEMORY, which is not among the definition codes, so it comes out as a write that could not be sent, with kExitExchangeFailed. That is accurate, since nothing has been sent at that point. The check cannot cover a channel that breaks between the check and a later write; that failure still surfaces in the loop with the count of the writes already done.

A test should open a station with a small block size, assign two small variables and then one that exceeds the block size, and assert that the reason names the big one, that it contains no "before it", and that reading the small ones back gives their old values. A second test should use variables that fit singly but not jointly and check that all of them arrive. A third should have the controller refuse a later variable on the split path, to pin down that the count of written variables is still reported there.

@@ -1,8 +1,9 @@
 /*
  * Parses the user's value texts and writes them to the controller. WriteAssignments first sends
- * every assignment in one WriteOnce; when the library reports the list too big for one telegram,
- * it writes each assignment alone, in order, and stops at the first failure. WriteOnce sends
- * through KSymWriteVars, waits for the reply through the session, and turns library codes and the
+ * every assignment in one WriteOnce; when the library reports that too big, CheckEachAlone makes
+ * sure that every variable fits a telegram of its own before anything is sent. Then each
+ * assignment is written alone, in order, up to the first failure. WriteOnce sends through
+ * KSymWriteVars, waits for the reply through the session, and turns library codes and the
  * controller's result into an exit code with a reason. ParseAssignments must run first, because
  * WriteOnce sends each item's bytes as they stand.
  */
@@ -15,8 +16,27 @@
 
 namespace {
 
+// Tells why the library did not take `items`, from the `code` it recorded: sets `why` and
+// returns the exit code. Must follow the failed call directly, because LastErrorText speaks of
+// the last failure.
+int DescribeUnsent(int32_t channel, const std::vector<const Assignment*>& items, int32_t code,
+                   std::string& why) {
+    // These codes mean the library would not define the list; DescribeRefusedDefinition
+    // supplies the reason and the exit code.
+    if (code == KSYM_ERR_NO_SYMBOLS || code == KSYM_ERR_TOO_BIG_READ ||
+        code == KSYM_ERR_TOO_BIG_WRITE || code == KSYM_ERR_MULTI_TELEGRAM) {
+        std::vector<Variable> variables;
+        for (const Assignment* item : items) {
+            variables.push_back(item->variable);
+        }
+        return DescribeRefusedDefinition(channel, variables, why);
+    }
+    why = "the write could not be sent: " + LastErrorText();
+    return kExitExchangeFailed;
+}
+
 // Sends one write of `items` and takes the controller's answer. kExitOk when it accepted;
-// for a list that needs several telegrams, `tooBig` is set and nothing was sent.
+// when the library reports several items too big, `tooBig` is set and nothing was sent.
 int WriteOnce(const Session& session, const std::vector<const Assignment*>& items, bool& tooBig,
               std::string& why) {
     tooBig = false;
@@ -31,25 +51,14 @@
     if (KSymWriteVars(channel, names.data(), static_cast<uint32_t>(names.size()), buffers.data()) ==
         0) {
         const int32_t code = KClientGetLastError();
-        // Too big is signalled only for several items; a single item too big goes on to the
-        // refusal reason below.
+        // Too big is signalled only for several items, and may mean the list or one variable of
+        // it; a single item too big goes on to the refusal reason below.
         if (items.size() > 1 &&
             (code == KSYM_ERR_TOO_BIG_WRITE || code == KSYM_ERR_MULTI_TELEGRAM)) {
             tooBig = true;
             return kExitOk;
         }
-        // These codes mean the library would not define the list; DescribeRefusedDefinition
-        // supplies the reason and the exit code.
-        if (code == KSYM_ERR_NO_SYMBOLS || code == KSYM_ERR_TOO_BIG_READ ||
-            code == KSYM_ERR_TOO_BIG_WRITE || code == KSYM_ERR_MULTI_TELEGRAM) {
-            std::vector<Variable> variables;
-            for (const Assignment* item : items) {
-                variables.push_back(item->variable);
-            }
-            return DescribeRefusedDefinition(channel, variables, why);
-        }
-        why = "the write could not be sent: " + LastErrorText();
-        return kExitExchangeFailed;
+        return DescribeUnsent(channel, items, code, why);
     }
     int exitCode = kExitOk;
     // On failure AwaitReply has already filled the exit code and the reason.
@@ -63,6 +72,23 @@
             why += std::string(" (") + names[0] + ")";
         }
         return kExitRefused;
+    }
+    return kExitOk;
+}
+
+// Defines each variable in a list of its own and deletes the list again; sends nothing. kExitOk
+// when the library takes every one; otherwise the exit code, with the reason for the first it
+// refuses in `why`.
+int CheckEachAlone(const Session& session, const std::vector<const Assignment*>& items,
+                   std::string& why) {
+    const int32_t channel = session.channel();
+    for (const Assignment* item : items) {
+        const char* name = item->variable.name.c_str();
+        const HVARLIST list = KSymDefineVarList(channel, &name, 1);
+        if (list == nullptr) {
+            return DescribeUnsent(channel, {item}, KClientGetLastError(), why);
+        }
+        KSymDeleteVarList(channel, list);
     }
     return kExitOk;
 }
@@ -91,14 +117,23 @@
     }
     bool tooBig = false;
     int exitCode = WriteOnce(session, all, tooBig, why);
-    // The station's block size holds them only one by one.
+    if (tooBig) {
+        // Splitting the list does not help a variable that fits no telegram, so such a one is
+        // refused here, while nothing is written yet.
+        exitCode = CheckEachAlone(session, all, why);
+        if (exitCode != kExitOk) {
+            return exitCode;
+        }
+    }
+    // Together they are too big, but each fits a telegram of its own.
     for (size_t i = 0; tooBig && i < all.size(); ++i) {
         bool single = false;
         // The flag for a single item is never set, since WriteOnce sets it only for several items.
         exitCode = WriteOnce(session, {all[i]}, single, why);
         if (exitCode != kExitOk) {
-            // Reports the writes already done: a failure at index 2 adds "the 2 variables before
-            // it were written".
+            // A variable too big for any telegram was refused above, so this is a failure of the
+            // write itself. Reports the writes already done: a failure at index 2 adds "the 2
+            // variables before it were written".
             if (i > 0) {
                 why += "; the " + std::to_string(i) +
                        (i == 1 ? " variable before it was written"
